The serializer tests compare output text exactly, but only the escaping test reads its output back, and it stops after the first text run. The comment and processing instruction that follow are never parsed. The namespace and ISO-8859-1 documents are not parsed at all, and no case covers a prefix that is already bound to another namespace. Have these documents read to the end with KwXmlParser and check the names, attribute values and content it reports. Include the taken-prefix case and an attribute value that ISO-8859-1 cannot hold. Keep the existing text comparisons.

The strength of these tests is the exact comparison of the output text, and I want to keep it. Its limit is that the expected string is only as right as the person who typed it: if a declaration were wrong in both the serializer and the expected text, the test would still pass. Reading the output back with KwXmlParser gives an independent opinion on what the text means.

Today that opinion is asked for in one place and only briefly. The escaping test creates a parser, pulls a START_ELEMENT, checks attribute value 0, pulls a TEXT event, checks its text and stops. Whatever stands after that text run is never parsed, so malformed markup further on would not be noticed by the parser in this test. The element name and the attribute name are not looked at either.

I could repeat that sequence of next calls and checks in the other tests, but it takes two checks per event and becomes unreadable for a document with five elements. I prefer one helper that runs the parser until END_DOCUMENT and returns what it reports as a single string. A test then needs one comparison, and a failure prints both whole sequences. That also fits the style here, where whole strings are compared rather than fragments.

The listing writes an element or attribute name as its namespace in braces followed by the local name, and leaves the prefix out. Two documents that differ only in prefixes carry the same names, and the text comparison already pins prefixes wherever they matter. An end tag is listed with its local name alone, since the matching start tag has given the namespace. Text, comments and processing instructions each get a short label, followed by getText, which for a processing instruction is documented to hold target, space and data.

Attribute order needs a decision. XML gives it no meaning, and the parser's header does promise source order for namespace declarations but says nothing about it for attributes. I therefore collect the attributes of a start tag in a std::set and append them sorted, so the listing does not rest on an unstated promise. The set would merge two identical entries, but a start tag with a repeated attribute is not well formed, and the parser should throw a KwError before the listing is built.

The input method matters as well. setInputText is documented for UTF-8 text, while the encoding test produces ISO-8859-1 with the single byte E9 in it. The overload of setInput that takes a std::istream and a base URI suits both, because the parser can then follow the encoding in the XML declaration. I pass false for ownership, as the stream is a local variable. It is declared before the parser, so it is destroyed after it.

For the escaping document, the present lines establish two facts: the attribute value is <"& with a tab, a line feed and >, and the text is x<&> with a carriage return and ]]>. The new expectation holds both values inside a longer string, along with the name {}a, the comment a- -b- with its trailing space, the processing instruction pi d? >e, and the end of a. Nothing checked before is lost, and the rest of the document is now parsed too.

For the namespace document, the interesting part of the listing is block with {urn:x}k=1 and {urn:y}v=2, then {}plain, {urn:d}d and {}e. The last of these shows that xmlns="" really takes e out of the default namespace. I look for this run inside the listing instead of comparing all of it, because the part before it would only repeat the long formatting namespace that the text comparison already spells out. The run reaches to the end of root, so the later structure is fully covered.

The taken-prefix case is the real gap. The serializer's header promises a generated prefix when the requested one is taken, and here an element asks for p with urn:a while its attribute asks for p with urn:b. If the attribute were simply written as p:k, the parser would report {urn:a}k, and the text would look harmless to a reader. The expected listing starts with {urn:a}r {urn:b}k=1, which fails on exactly that mistake.

I extend the same document with two children that both ask for p, first with urn:b and then with urn:a. The first has to resolve to urn:b although the root holds p for urn:a. The second has to resolve to urn:a again, so a binding that leaked out of its sibling would show up as {urn:b}c. I compare only the listing here, because a child may legitimately rebind p or use another prefix, and the test should not forbid either.

The encoding test covers text only: U+00E9 becomes the byte E9 and U+4E00 becomes &#19968;. The serializer's header describes character references for whatever an encoding cannot hold, without limiting this to text, so I give the element an attribute t with the value U+4E00 and expect t="&#19968;". Reading back must give both characters again. In the UTF-8 listing they are the bytes C3 A9 and E4 B8 80, which proves that the declaration and the bytes agree.

The opening comment says that one test feeds its output to the parser, which stops being true, so it has to describe the second comparison and say where it stands alone. The helper also needs the set header. If the parser rejects a document, the KwError escapes the helper and fails the test, so no extra handling is needed. What remains to be confirmed is that the newline after the root element produces no TEXT event. I expect none, since white space outside the root is not character data and the newline after the XML declaration evidently causes none.

@@ -2,14 +2,17 @@
  * Drives a KwXmlSerializer through small documents and compares the complete output text, so a
  * change in declaration order, attribute order or line ends fails a test. The tests pass a lambda
  * to a shared helper that brackets it with the document start and end. Expected strings thus
- * include the XML declaration and the final newline. One test also feeds its output to
- * KwXmlParser, to check that escaped values survive a round trip.
+ * include the XML declaration and the final newline. That output is also fed to KwXmlParser, and
+ * the events it reports are compared as one string, to check that names, namespaces and escaped
+ * values survive a round trip. The test of taken prefixes makes only this second comparison, as
+ * the prefixes themselves do not matter there.
  */
 #include <KwCommon/KwXmlParser.h>
 #include <KwCommon/KwXmlSerializer.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 using namespace KwCommonNS;
@@ -28,6 +31,40 @@
     s->endDocument();
     s->close();
     return out.str();
+}
+
+// Lists the events KwXmlParser reports for the document, each in brackets. Element and attribute
+// names of a start tag are written as {namespace}local, without the prefix. Attributes are
+// sorted, because their order has no meaning in XML.
+std::string readBack(const std::string& xml)
+{
+    // Read as a stream, because setInputText takes UTF-8 only.
+    std::istringstream in(xml);
+    KwPtr<KwXmlParser> p = makeKw<KwXmlParser>();
+    p->setInput(&in, false, u"m.xml");
+    std::string events;
+    for (int32_t type = p->next(); type != KwXmlParser::END_DOCUMENT; type = p->next()) {
+        if (type == KwXmlParser::START_ELEMENT) {
+            std::set<std::string> attributes;
+            for (int32_t i = 0; i < p->getAttributeCount(); ++i) {
+                std::string a = " {" + p->getAttributeNamespace(i).toUTF8() + "}" +
+                                p->getAttributeLocalName(i).toUTF8() + "=";
+                attributes.insert(p->getAttributeValue(i).toUTF8String(a));
+            }
+            events += "[{" + p->getNamespaceUri().toUTF8() + "}" + p->getLocalName().toUTF8();
+            for (const std::string& a : attributes)
+                events += a;
+        } else if (type == KwXmlParser::END_ELEMENT) {
+            events += "[/" + p->getLocalName().toUTF8();
+        } else {
+            events += type == KwXmlParser::TEXT      ? "[text "
+                      : type == KwXmlParser::COMMENT ? "[comment "
+                                                     : "[pi ";
+            p->getText().toUTF8String(events);
+        }
+        events += "]";
+    }
+    return events;
 }
 
 } // namespace
@@ -56,6 +93,24 @@
                    "<fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\">"
                    "<fo:block xmlns:x=\"urn:x\" xmlns:ns1=\"urn:y\" x:k=\"1\" ns1:v=\"2\"><plain/>"
                    "</fo:block><d xmlns=\"urn:d\"><e xmlns=\"\"/></d></fo:root>\n");
+    // The declarations give each name its namespace back, and e is in none.
+    EXPECT_NE(readBack(xml).find("block {urn:x}k=1 {urn:y}v=2][{}plain][/plain][/block]"
+                                 "[{urn:d}d][{}e][/e][/d][/root]"),
+              std::string::npos);
+}
+
+TEST(KwXmlSerializerTest, KeepsNamespacesApartWhenPrefixIsTaken)
+{
+    std::string xml = write([](KwXmlSerializer& s) {
+        s.startElement(KwName("urn:a"), KwName("p"), KwName("r"));
+        // The element holds p for urn:a, so the attribute cannot have it in the same tag.
+        s.attribute(KwName("urn:b"), KwName("p"), KwName("k"), u"1");
+        s.startElement(KwName("urn:b"), KwName("p"), KwName("c"));
+        s.endElement();
+        // Whatever the first child declared has gone out of scope here.
+        s.startElement(KwName("urn:a"), KwName("p"), KwName("c"));
+    });
+    EXPECT_EQ(readBack(xml), "[{urn:a}r {urn:b}k=1][{urn:b}c][/c][{urn:a}c][/c][/r]");
 }
 
 TEST(KwXmlSerializerTest, EscapesAndKeepsOutputWellFormed)
@@ -85,13 +140,9 @@
     s->startDocument();
     EXPECT_EQ(out.str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--Producer 1.0-->\n");
 
-    // What was written reads back.
-    KwPtr<KwXmlParser> p = makeKw<KwXmlParser>();
-    p->setInputText(xml, u"m.xml");
-    ASSERT_EQ(p->next(), KwXmlParser::START_ELEMENT);
-    EXPECT_EQ(p->getAttributeValue(0), UnicodeString(u"<\"&\t\n>"));
-    ASSERT_EQ(p->next(), KwXmlParser::TEXT);
-    EXPECT_EQ(p->getText(), UnicodeString(u"x<&>\r]]>"));
+    // What was written reads back, up to the end of the document.
+    EXPECT_EQ(readBack(xml), "[{}a {}t=<\"&\t\n>][text x<&>\r]]>]"
+                             "[comment a- -b- ][pi pi d? >e][/a]");
 }
 
 TEST(KwXmlSerializerTest, OtherEncodingsUseCharacterReferences)
@@ -99,10 +150,15 @@
     std::string xml = write(
         [](KwXmlSerializer& s) {
             s.startElement(KwName(), KwName(), KwName("a"));
+            // An attribute value follows the same rule as the text below.
+            s.attribute(KwName(), KwName("t"), u"\u4E00");
             // U+00E9 exists in ISO-8859-1 and is written as the single byte E9; U+4E00 does not,
             // so it becomes the decimal reference &#19968;.
             s.characters(u"\u00E9\u4E00");
         },
         u"ISO-8859-1");
-    EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xE9&#19968;</a>\n");
+    EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                   "<a t=\"&#19968;\">\xE9&#19968;</a>\n");
+    // The list is in UTF-8: C3 A9 is U+00E9, and E4 B8 80 is U+4E00.
+    EXPECT_EQ(readBack(xml), "[{}a {}t=\xE4\xB8\x80][text \xC3\xA9\xE4\xB8\x80][/a]");
 }
